When two runs that should play the same give different world hashes, hashWorld offers only two unequal 64-bit numbers. Nothing says which object, component or field made them part, so finding the cause means guesswork.

Add an opt-in trace. When the environment variable ENGINE_HASH_TRACE names a file, hashWorld should write the running hash there as it goes through objects, components, fields and the world's own state, so that comparing the files of two runs shows where they first differ. Hash values must stay exactly as they are, and without the variable no trace is written.

hashWorld feeds a whole world through one Digest and returns d.value() at the end. That is enough to say that two runs differ, but it discards everything useful for finding out why. Session recording stores these hashes, and replay computes them again, so a mismatch there leaves a developer with a frame and two unrelated numbers. The information exists while the function runs: after every step the Digest holds a value that depends on everything added so far. It is simply never shown.

The cheapest way to expose it is to write that intermediate value out after each meaningful step. Two runs in the same state produce the same lines, and the first line that differs names the step where they part. Later lines normally differ too, because each value is folded onto the state before it, so only the first difference matters. I don't need to print the field values themselves for this: the name of the field is the starting point a developer lacks today.

I want this switched by an environment variable rather than by a parameter. Callers use hashWorld(world) and should keep doing so, and a trace is mostly wanted in an existing build, without touching the code that records or replays. Info lines in the engine log would be another route, but they would flood verbose output with one line per field and would be awkward to compare between runs. A separate file suits an ordinary text comparison. I use C stdio rather than file streams, since that is all the formatting needs and it probably adds less to a browser build.

Each line has the same shape: the running hash as 16 hex digits, a kind, a number and a name. For objects, components and fields the number is the object's place in the walk, which separates many copies with the same name and doesn't depend on slot numbers. For the world's own lines it is the frame count. The opening line is written right after the object count goes in, so it marks where each hash begins and which frame it belongs to. This matters because a replay may hash the world more often than the recording did, and the frame number lets the right blocks be matched.

Take two runs at frame 60, each with a single object Enemy that carries a Mover whose only field is speed, 1.5 in one run and 1.25 in the other. At present hashWorld returns two different numbers and nothing more. With tracing on, the lines for "world 60 objects", "object 0 Enemy" and "component 0 Mover" carry equal hashes in both files, and "field 0 speed" is the first that differs. If the runs differ only in the random generator's state instead, every line up to "world 60 scene" matches and "world 60 random" is the first to part.

A few cases need care. The component count goes in before the object line is written, so a missing or extra component already shows on its object. A component id that no longer resolves still adds kNoObject and gets its own line with "(gone)" as the name. World parts are traced one by one in their order, all under the name "part", because they have no name to print. An object name containing a line break would split its line, which is harmless for a comparison.

The file is opened once per process and started afresh, so running the game again with the same path doesn't mix two runs. It is flushed at the end of every hash, which keeps the completed blocks if the game later crashes. An unset or empty variable means no tracing. A path that can't be opened gives one warning, and hashing goes on as usual.

The order and content of the d.add calls must not move, because recorded hashes depend on them. The trace only reads d.value(). A test should pin that a world hashes the same with and without tracing, and that two worlds differing in one field have that field's line as their first difference. Since the variable is read at the first hash, such a test has to set it before then, probably in a process of its own.

@@ -3,14 +3,19 @@
  * whose result depends on their order. hashWorld first builds a Walk that numbers the objects by
  * their position in the tree, then writes each object with its components and fields, turning
  * object references into those numbers. RunHash folds such hashes into a Digest of its own while
- * the game runs, and finish closes it.
+ * the game runs, and finish closes it. With the environment variable ENGINE_HASH_TRACE naming a
+ * file, hashWorld also writes the Digest's value there after each step, to find where two runs part.
  */
 #include "engine/core/world_hash.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
@@ -63,6 +68,26 @@
     }
 };
 
+// The file that ENGINE_HASH_TRACE names, or null when there is none. The variable is read at the
+// process's first hash, which starts the file afresh; later hashes go on in it.
+std::FILE* traceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("ENGINE_HASH_TRACE");
+        if (!path || !*path) return nullptr;
+        std::FILE* f = std::fopen(path, "w");
+        if (!f) logWarning(std::string("cannot write the world hash trace to ") + path);
+        return f;
+    }();
+    return file;
+}
+
+// One line: the digest so far and what went into it last. The number is the object's place in the
+// walk, or the frame for the world's own state. The first line that differs between the traces of
+// two runs tells where they part.
+void trace(std::FILE* out, const Digest& d, const char* kind, uint64_t number, const char* name) {
+    if (out) std::fprintf(out, "%016" PRIx64 " %s %" PRIu64 " %s\n", d.value(), kind, number, name);
+}
+
 void addVec(Digest& d, Vec2 v) {
     d.add(v.x).add(v.y);
 }
@@ -191,7 +216,11 @@
 uint64_t hashWorld(const World& world) {
     const Walk walk(world);
     Digest d;
+    // The trace only reads the digest: the result is the same with and without it.
+    std::FILE* const out = traceFile();
+    const uint64_t frame = world.frameCount();
     d.add(uint64_t(walk.order.size()));
+    trace(out, d, "world", frame, "objects");
     for (size_t place = 0; place < walk.order.size(); ++place) {
         const ObjectRef o = walk.order[place];
         // Without the parent, a chain A-B-C and an A with children B and C would walk in the same
@@ -204,22 +233,35 @@
         addVec(d, o.localScale());
         const std::vector<ComponentId>& ids = world.componentIds(o.id());
         d.add(uint64_t(ids.size()));
+        trace(out, d, "object", place, o.name().c_str());
         for (ComponentId id : ids) {
             Component* c = world.component(id);
             if (!c) {
                 d.add(kNoObject);
+                trace(out, d, "component", place, "(gone)");
                 continue;
             }
             const ComponentType& type = c->type();
             d.add(type.name).add(c->started()).add(c->removing());
-            for (const FieldDesc& f : type.fields) addField(d, world, walk, f, *c);
-        }
-    }
-    d.add(world.frameCount()).add(world.timeScale()).add(world.scaledTime());
+            trace(out, d, "component", place, type.name.c_str());
+            for (const FieldDesc& f : type.fields) {
+                addField(d, world, walk, f, *c);
+                trace(out, d, "field", place, f.name.c_str());
+            }
+        }
+    }
+    d.add(frame).add(world.timeScale()).add(world.scaledTime());
+    trace(out, d, "world", frame, "time");
     d.add(world.sceneName()).add(world.sceneLoads());
+    trace(out, d, "world", frame, "scene");
     for (uint32_t s : world.random().state()) d.add(s);
+    trace(out, d, "world", frame, "random");
     // What the modules above the core keep in the world: the store's keys and values.
-    for (const auto& part : world.parts()) part->digest(world, d);
+    for (const auto& part : world.parts()) {
+        part->digest(world, d);
+        trace(out, d, "world", frame, "part");
+    }
+    if (out) std::fflush(out);
     return d.value();
 }
 
